The particle tests take their expected random picks from the simulation's sequence, although the system is documented to draw from the separate one for what only shows. If particles started to use up the match's own random numbers, no check would notice. Putting particles back after a look ahead has no test, and neither does varying jitter, while a comment wrongly calls jitter a delay.

Please make the tests pin that emission leaves the simulation's sequence alone, that a varying jitter goes onto the timer, and that a put-back system is restored and plays on identically.

The helper `expectedPick` calls `RandomSource::instance().nextHundredth()`, and the `rotation` line in the documented-order case does the same. `RandomSource::instance()` is the simulation's sequence. The component's documentation says that each varying parameter costs one draw from `RandomSource::forShow()`, and that the match's own sequence is never touched. So the expected values come from a different sequence than the one the system is meant to use.

The documented-order case still passes because `seed(7)` on the simulation's sequence seeds the show sequence alike. After the second `seed(7)` both sequences start from the same place, so drawing from either gives the same numbers. That hides the distinction that matters: if `emit` drew from `instance()`, this case would pass just as well. A regression of that kind would let a match depend on how many particles were shown.

The first step is therefore to let the expected picks come from `forShow()`, in both `expectedPick` and the `rotation` line. That alone does not separate the two sequences, because of the shared seeding. The check that does is on `getState()`: I read the simulation's state before the emission and require the same state afterwards.

In the documented-order case I read the simulation's state right after the first `seed(7)`, call `emit`, and compare. It has to happen before the second `seed(7)`, because that call restarts the simulation's sequence too and would make the comparison meaningless. I also keep the show sequence's state after `emit`. Once the test has drawn rotation, scale, angle, spin and lifetime itself, the show sequence must stand at that same state.

That last comparison says more than the five values do. Each of the values could be right while `emit` makes a sixth draw at the end, which would only shift the next particle. With the state compared, exactly five draws are pinned, and the comment in that case about speed being skipped for equal bounds gets a direct check.

The long-step case is a good second place for the same guard, since it reaches emission through `fixedUpdate` instead of a direct `emit`. A step of 0.35 with a period of 0.1 and a burst of 2 gives 6 particles, and with default direction bounds each one needs a random angle. Today the case checks only the count of 6 and the remaining 0.05 on the timer. With the new lines the simulation's state must be unchanged after those 6 particles, and the show sequence's state must have moved, so the first check cannot pass merely because nothing was drawn.

The jitter case has a comment that contradicts its own expectation. It speaks of a delay of 0.2 after each burst. If that were so, a timer of 0.5 would fall by 0.1 and 0.2 to 0.2, which still exceeds the period of 0.1, and a second burst would follow. The case expects 1 particle. The component documents jitter as added to the timer, so each burst takes 0.1 off and puts 0.2 on, the timer does not fall, and the point of the case is that the step ends anyway. I correct the comment and keep the check as it is.

That case says nothing about the timer's value, and its jitter bounds are equal, so it involves no random jitter. I add a case with a period of 0.1, jitter between 0 and 0.05, and a step of 0.12. One burst leaves 0.02, and the jitter goes on top, so the timer must read 0.02 plus the pick. Even the largest pick keeps it below 0.07, which rules out a second burst. I set `angleMax` to 0 so that the direction has equal bounds and the jitter is the only draw, and the case then does not depend on whether the angle or the jitter is drawn first.

The other gap is `keepShown`. It returns a call that puts the live particles and the emission's clock back after the match has been played ahead, as the replay viewer does. Particles are held through shared pointers and they move and age on every fixed step, so keeping only the pointers would probably give back particles that have already moved on. This is the sort of mistake that a test with plain values catches easily.

For that I want a small case with exact numbers. One particle moves right at 10 pixels per second with a lifetime of 0.5, and a step of 0.25 leaves it at (2.5, 0) with 0.25 left to live and 0.25 on the timer. The look ahead is two steps of 0.3 with a period of 0.4. The timer goes to 0.55, emits and drops to 0.15, then goes to 0.45, emits and drops to 0.05. The first particle's life runs out meanwhile. After putting back, there must be one particle with the earlier position and lifetime, a `particleCount` of 1, and a timer of 0.25.

I do not assert how many particles live at the far end of that look ahead. The existing checks settle that a particle with exactly 0 left survives the step that brings it there, but the neighbouring cases leave open which step removes one that goes below 0. The timer near 0.05 is enough to show that the system really played on before it was put back.

A second case covers what the exact numbers cannot: nothing relevant to later steps is forgotten. I vary every random parameter, play 30 steps, keep the system, and play 120 more. Then I put it back, restore the show sequence with `getSeed`, `getState` and `restore`, and play the same 120 steps again. The second run must give equal particles and an equal timer. I restore the random sequence explicitly because `keepShown` on a component is documented for particles and clock, not for the random source. The simulation's state is compared at the end here as well, across all of those steps.

Since the steps and the random numbers are the same in both runs, I compare the floats with `EXPECT_EQ` and not with a tolerance. The comparison needs copies by value, because the live particles keep changing after the first run. A helper returns those copies, and another checks the size first and then every field of `Particle`, naming the index on failure. Comparing only position and lifetime would be shorter, but a lost spin or growth would then pass.

I considered checking the draw order for growth too, since the documented-order case leaves its bounds at the defaults. The comment there does not say where growth falls among the draws, so I would be guessing at a position. The replay case varies growth without depending on that order. No check is dropped or loosened, `<vector>` becomes a direct include because the helpers use it, and the opening comment names the show sequence and the look ahead so that it stays true.

@@ -1,11 +1,12 @@
 /*
  * Drives ParticleSystemComponent directly through fixedUpdate, emit and draw, then reads its
  * public particle list, counters and timers. This checks emission timing, limits, random picks,
- * motion and drawing. Random checks reseed the RandomSource singleton and draw the same values
- * again, in the order the system is expected to use them. Rendering cases draw into off-screen
- * render textures and compare pixels.
+ * motion, drawing and putting a look ahead back. Random checks reseed the RandomSource singleton
+ * and draw the same values again from its sequence for what only shows, in the order the system is
+ * expected to use them. Rendering cases draw into off-screen render textures and compare pixels.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,41 @@
     return addComponent<ParticleSystemComponent>(owner);
 }
 
-// The pick the system makes from one draw of the random source.
+// The pick the system makes from one draw of the sequence for what only shows.
 float expectedPick(float min, float max) {
-    const float r = RandomSource::instance().nextHundredth();
+    const float r = RandomSource::forShow().nextHundredth();
     // A linear blend between the bounds: r = 0 gives min, r = 1 gives max.
     return (1.0f - r) * min + r * max;
+}
+
+void play(ParticleSystemComponent& system, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        system.fixedUpdate(step, 0);
+    }
+}
+
+// The live particles by value, so that later steps do not change them.
+std::vector<ParticleSystemComponent::Particle> copyParticles(const ParticleSystemComponent& system) {
+    std::vector<ParticleSystemComponent::Particle> copies;
+    for (const auto& particle : system.particles) {
+        copies.push_back(*particle);
+    }
+    return copies;
+}
+
+// Exact equality: both lists must come from the same steps and the same random numbers.
+void expectSameParticles(const std::vector<ParticleSystemComponent::Particle>& actual,
+                         const std::vector<ParticleSystemComponent::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation) << i;
+        EXPECT_EQ(actual[i].scale, expected[i].scale) << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << i;
+        EXPECT_EQ(actual[i].angularVelocity, expected[i].angularVelocity) << i;
+        EXPECT_EQ(actual[i].scaleVelocity, expected[i].scaleVelocity) << i;
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << i;
+    }
 }
 } // namespace
 
@@ -62,8 +93,13 @@
     system->lifetimeMin = system->lifetimeMax = 10.0f;
     // A 0.35-second step holds three periods of 0.1, so three bursts of 2 give 6 particles, with
     // 0.05 left on the timer.
+    const auto simulation = RandomSource::instance().getState();
+    const auto show = RandomSource::forShow().getState();
     system->fixedUpdate(0.35f, 0);
     EXPECT_EQ(system->particles.size(), 6u);
+    // The six directions are drawn from the sequence for what only shows, not the simulation's.
+    EXPECT_EQ(RandomSource::instance().getState(), simulation);
+    EXPECT_NE(RandomSource::forShow().getState(), show);
     EXPECT_NEAR(system->emissionTimer, 0.05f, 1e-5f);
 }
 
@@ -145,10 +181,28 @@
     auto system = makeSystem(owner);
     system->emissionPeriod = 0.1f;
     system->jitterMin = system->jitterMax = 0.2f;
-    // A delay of 0.2 after each burst, against a period of 0.1, lets a 0.5-second step end after a
-    // single particle.
+    // Each burst takes the period of 0.1 off the timer and adds the jitter of 0.2, so the timer
+    // does not fall. The 0.5-second step still ends, after a single particle.
     system->fixedUpdate(0.5f, 0);
     EXPECT_EQ(system->particles.size(), 1u);
+}
+
+TEST(ParticleSystemComponent, VaryingJitterAddsOneShowDrawToTheTimer) {
+    std::shared_ptr<GameObject> owner;
+    auto system = makeSystem(owner);
+    system->emissionPeriod = 0.1f;
+    system->jitterMax = 0.05f;
+    system->angleMax = 0.0f; // equal bounds: the jitter is the only draw
+    RandomSource::instance().seed(7);
+    const auto simulation = RandomSource::instance().getState();
+    system->fixedUpdate(0.12f, 0);
+    EXPECT_EQ(RandomSource::instance().getState(), simulation);
+
+    RandomSource::instance().seed(7);
+    const float jitter = expectedPick(0.0f, 0.05f);
+    EXPECT_EQ(system->particles.size(), 1u);
+    // The burst leaves 0.12 - 0.1 = 0.02, and the jitter goes on top.
+    EXPECT_NEAR(system->emissionTimer, 0.02f + jitter, 1e-5f);
 }
 
 TEST(ParticleSystemComponent, RandomPicksFollowTheDocumentedOrder) {
@@ -164,15 +218,21 @@
     system->lifetimeMax = 1.5f;
 
     RandomSource::instance().seed(7);
+    const auto simulation = RandomSource::instance().getState();
     system->emit();
+    EXPECT_EQ(RandomSource::instance().getState(), simulation);
+    const auto showAfterEmit = RandomSource::forShow().getState();
+    // Seeding the simulation's sequence seeds the one for what only shows as well.
     RandomSource::instance().seed(7);
     // The values are drawn in this order: rotation, scale, direction angle from 0 to a full turn,
     // spin, then lifetime. Speed is skipped because its bounds are equal.
-    const float rotation = RandomSource::instance().nextHundredth() * 360.0f;
+    const float rotation = RandomSource::forShow().nextHundredth() * 360.0f;
     const float scale = expectedPick(1.0f, 2.0f);
     const float angle = expectedPick(0.0f, 6.2831855f);
     const float spin = expectedPick(-90.0f, 90.0f);
     const float lifetime = expectedPick(0.5f, 1.5f);
+    // The system made these five draws and no other.
+    EXPECT_EQ(RandomSource::forShow().getState(), showAfterEmit);
 
     const auto& particle = *system->particles.at(0);
     EXPECT_FLOAT_EQ(particle.rotation, rotation);
@@ -184,6 +244,41 @@
     EXPECT_FLOAT_EQ(particle.velocity.y, 40.0f * std::sin(angle));
     EXPECT_FLOAT_EQ(particle.angularVelocity, spin);
     EXPECT_FLOAT_EQ(particle.lifetime, lifetime);
+}
+
+TEST(ParticleSystemComponent, PutBackSystemPlaysOnTheSameWay) {
+    std::shared_ptr<GameObject> owner;
+    auto system = makeSystem(owner);
+    // Every random parameter varies, the direction by its default bounds.
+    system->emissionPeriod = 0.1f;
+    system->jitterMax = 0.05f;
+    system->randomRotation = true;
+    system->scaleMax = 2.0f;
+    system->growthMax = 0.5f;
+    system->speedMax = 40.0f;
+    system->spinMax = 90.0f;
+    system->lifetimeMin = 0.5f;
+    system->lifetimeMax = 1.5f;
+    RandomSource::instance().seed(7);
+    const auto simulation = RandomSource::instance().getState();
+    play(*system, 30);
+
+    auto& show = RandomSource::forShow();
+    const auto showSeed = show.getSeed();
+    const auto showState = show.getState();
+    const auto putBack = system->keepShown();
+    play(*system, 120);
+    const auto ahead = copyParticles(*system);
+    const float aheadTimer = system->emissionTimer;
+    ASSERT_FALSE(ahead.empty());
+
+    // The same steps from the same state with the same random numbers show the same particles.
+    putBack();
+    show.restore(showSeed, showState);
+    play(*system, 120);
+    expectSameParticles(copyParticles(*system), ahead);
+    EXPECT_EQ(system->emissionTimer, aheadTimer);
+    EXPECT_EQ(RandomSource::instance().getState(), simulation);
 }
 
 TEST(ParticleSystemComponent, ParticlesMoveAgeAndDieInOrder) {
@@ -220,6 +315,31 @@
     ASSERT_EQ(system->particles.size(), 1u);
     EXPECT_EQ(system->particleCount, 1);
     EXPECT_FLOAT_EQ(system->particles[0]->lifetime, 1.4f);
+}
+
+TEST(ParticleSystemComponent, LookAheadIsPutBackAsItWas) {
+    std::shared_ptr<GameObject> owner;
+    auto system = makeSystem(owner);
+    system->emissionPeriod = 0.4f;
+    system->angleMax = 0.0f; // straight to the right
+    system->speedMin = system->speedMax = 10.0f;
+    system->lifetimeMin = system->lifetimeMax = 0.5f;
+    system->emit();
+    system->fixedUpdate(0.25f, 0);
+
+    const auto putBack = system->keepShown();
+    // Both steps emit, and the first particle's life runs out: the timer goes from 0.25 over 0.55
+    // and 0.15 to 0.45 and 0.05.
+    system->fixedUpdate(0.3f, 0);
+    system->fixedUpdate(0.3f, 0);
+    EXPECT_NEAR(system->emissionTimer, 0.05f, 1e-5f);
+
+    putBack();
+    ASSERT_EQ(system->particles.size(), 1u);
+    EXPECT_EQ(system->particleCount, 1);
+    EXPECT_EQ(system->particles[0]->position, sf::Vector2f(2.5f, 0.0f));
+    EXPECT_FLOAT_EQ(system->particles[0]->lifetime, 0.25f);
+    EXPECT_FLOAT_EQ(system->emissionTimer, 0.25f);
 }
 
 TEST(ParticleSystemComponent, LocalSpaceFollowsTheOwnerWorldSpaceStays) {
